In the server-list record tests, a wrong length byte in a text slot can make the check read past the end of the 403-byte record, which is undefined behaviour. Such a byte should produce an ordinary test failure that shows the bad length, because these tests exist to expose layout shifts.

Text takes the byte at offset as a length and builds a string of that many characters from the next byte on. Nothing compares that length with the size of the slot or of the record. The comment promises that a wrong length shows up as a different string, but that only holds while the characters lie inside the array. RecordFieldsAtTheirOffsets asserts that the record has 403 bytes, so its last valid index is 402, and the platform text is read at offset 346.

Suppose the platform slot moves one byte earlier. Offset 346 then holds the letter L, which is 76, and Text copies indices 347 to 422. That is 20 bytes beyond the record, so the outcome may be a crash or random characters instead of a clear mismatch. With the slot's capacity of 29 known to Text, the same input yields "(length 76 exceeds 29)", which differs from "Linux" and names the fault. A correct record still has length 5 there and still gives "Linux".

I could limit the read to the end of the record, and that would remove the undefined behaviour. However, it would still let a short slot run into its neighbour, and the failure would print a jumble of fields without mentioning the length. Passing the capacity at each call makes the limit exact for each slot. I write the capacities as literals, like the offsets, so that the expectations do not follow the layout constants if those change by mistake.

The boundary has to be inclusive. The address is cut to 29 characters in a slot of 29, and the 300-character link in RecordEdges is cut to 255 in a slot of 255, so both must still be read in full. A length byte cannot exceed 255, so the new branch cannot trigger for the link slot, and its read ends at index 285, inside the record. The expected strings stay as they are, and they already pin both full slots.

@@ -49,22 +49,25 @@
   return v;
 }
 
-// The length byte alone decides how much is read, so a wrong length shows up as a different
-// string.
-std::string Text(const TAnnouncementRecord& r, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&r[offset + 1]), r[offset]);
+// The length byte decides how much is read, so a wrong length shows up as a different string. One
+// beyond the slot's capacity is reported instead of followed, as it could lead out of the record.
+std::string Text(const TAnnouncementRecord& r, size_t offset, size_t capacity) {
+  const size_t length = r[offset];
+  if (length > capacity)
+    return "(length " + std::to_string(length) + " exceeds " + std::to_string(capacity) + ")";
+  return std::string(reinterpret_cast<const char*>(&r[offset + 1]), length);
 }
 
 TEST(WebPost, RecordFieldsAtTheirOffsets) {
   TAnnouncementRecord r = BuildAnnouncementRecord(Sample());
   ASSERT_EQ(r.size(), 403u);
-  EXPECT_EQ(Text(r, 0), "Hoster");
-  EXPECT_EQ(Text(r, 30), "http://hoster.example/");
+  EXPECT_EQ(Text(r, 0, 29), "Hoster");
+  EXPECT_EQ(Text(r, 30, 255), "http://hoster.example/");
   // The slot runs from 286 to 315, one length byte and 29 characters, so the cut falls just before
   // the @.
-  EXPECT_EQ(Text(r, 286), std::string(29, 'e'));  // cut to 29
-  EXPECT_EQ(Text(r, 316), "My Server");
-  EXPECT_EQ(Text(r, 346), "Linux");
+  EXPECT_EQ(Text(r, 286, 29), std::string(29, 'e'));  // cut to 29
+  EXPECT_EQ(Text(r, 316, 29), "My Server");
+  EXPECT_EQ(Text(r, 346, 29), "Linux");
   // The bytes after a text are zero.
   for (size_t i = 1 + 6; i < 30; ++i) EXPECT_EQ(r[i], 0) << i;
   // Public, freeware and password together give 13; the clan bit, 2, stays clear.
@@ -96,7 +99,7 @@
   a.TrafficPerSecond = 3.5;
   TAnnouncementRecord r = BuildAnnouncementRecord(a);
   EXPECT_EQ(r[30], 255);
-  EXPECT_EQ(Text(r, 30), std::string(255, 'u'));
+  EXPECT_EQ(Text(r, 30, 255), std::string(255, 'u'));
   EXPECT_EQ(r[376], 2);
   EXPECT_EQ(LE(r, 379, 2), 0xFFFFu);
   EXPECT_EQ(LE(r, 391, 8), 4u);  // 3.5 rounds to even
